In the piece form, a split can vanish without any explanation. If I type 150 as the percentage, the three section fields go empty and I hear a beep. If I type the full piece length as the first section, the fields go empty in silence. A new piece length can also drop an existing split. The form should say in words why a typed split was not kept, quoting what was typed, and should say when a new length removed the split. The reason should survive tabbing through the emptied fields. The section fields should also carry tooltips. The computed values, the beeps and saving stay as they are.

The form computes a split whenever the operator leaves one of the three section fields. percentageLeft, firstLeft and secondLeft each read their own text, pass the number to a helper such as sectionsFromFirst, and hand the result to takeSections. The helpers have a strict rule: a value beyond the piece clears all three numbers, and so does a section that would come out as 0. That rule is sensible, because a split has to consist of two real sections that add up to the piece.

The weakness is in what the operator learns from it. The second argument of takeSections is the only signal of a bad value, and it says no more than that the value was beyond its bound: percentage > 100, or first > piece_.lenght. That probably ends in the beep alone. The typed text is then replaced by empty fields, so the value that caused the trouble is no longer on the screen either.

Take a piece of 6000 mm and type 150 into SECTION_PERC. At present percentage is 150, the comparison with 100 is true, the form beeps and the three section fields become empty. With the new lines the same values and the same beep result, and a line under the section fields reads: Brak podziału dla „150”: podział procentowy musi być większy od 0 i mniejszy od 100.

The second example is worse today. Type 6000 into LENGHT1 for the same 6000 mm piece. The comparison first > piece_.lenght is false, so there is no beep, yet the second section would be 0 and the split is cleared. The operator sees the number disappear in silence. With the new lines the note reads: Brak podziału dla „6000”: odcinek musi mieć od 1 do 5999 mm. The upper bound is the piece length minus 1, because the other section needs at least 1 mm.

The length field has a related gap. lengthLeft passes the new length to setPieceLength, which computes the sections of a percentage split again for that length. If the new length is so short that a section rounds to 0, the split probably goes the same way as above, and lengthLeft mentions nothing. I compare the record before and after the call. When the first section was set before and is 0 afterwards, the note names the new length and the two sections that were lost.

I considered a message box through the services' dialogs and decided against it. These handlers run on editingFinished, that is, when Enter is pressed in a field or while focus is moving away from it. A modal box at that moment interrupts typing and can itself cause another focus change. It would also add a dialog call that scripted services in tests do not expect. A label inside the group box stays readable while the operator types the correction.

I also leave the condition for the beep alone. It is tempting to make the silent case beep as well, but the beep is existing behaviour that callers and tests may count, and the words now carry the information. The three comparisons passed to takeSections therefore stay exactly as they are.

The reasons come from small functions that look at the piece length first. A piece shorter than 2 mm cannot consist of two sections of whole millimetres, so for lengths 0 and 1 the rule asks for the length first. This covers the operator who fills in the section before the length, where speaking of a range up to some maximum would make no sense. For a percentage strictly between 0 and 100 on a longer piece, the only remaining cause is a section that rounds to 0, and the text says so.

An empty field needs separate treatment. Emptying a field is the natural way to remove a split, so it must not produce a complaint, and in that case the note is simply cleared. After a refusal, however, all three fields are empty, and the operator who tabs on from SECTION_PERC passes LENGHT1 and LENGHT2. Depending on the Qt version, leaving those unchanged fields can fire editingFinished too. If that cleared the note, the reason would vanish almost as quickly as the typed value did. The note therefore stays when the field left is empty and there was no split before.

For the same reason lengthLeft touches the note only when the length really changed. Passing through LENGHT with the same number leaves the reason in place, while a new number clears it or replaces it with the message about the removed split. A value that gives a valid split clears the note as well, so an old reason does not stand next to a good pair of sections.

Text that holds no usable number is covered by the same path. wholeNumber gives 0 for it, the helper clears the split, and the note quotes the text together with the allowed range. Since the note repeats whatever was typed, I set the label to plain text so that Qt does not interpret angle brackets as markup. I also fill both placeholders with a single call of arg, so that a percent sign followed by a digit in the typed text is not taken for a placeholder.

The class declaration has no member for a label, and it does not need one. The form already finds its edits by object name, and the label can be found the same way under the name SPLIT_NOTE. The helpers live in the unnamed namespace and use the public piece() accessor, so the form's interface is unchanged. The label sits between LENGHT2 and the switch-off box, wraps long texts and starts empty, so a piece opened for change shows no reason until something happens.

The three section fields also get tooltips. sectionLine has no parameter for one at present. Stating the bound before the operator types belongs to the same purpose as explaining a refusal afterwards. Saving is not held back by the note: a refused split leaves the piece without sections, and such a piece can be saved today, so blocking it would change what callers get.

A test can use enter, as the existing form tests do, and read the label by its object name. It should pin down that 150 and the full length each give a note containing the typed text, and that 25 afterwards empties the note. It should also check that entering an empty LENGHT1 after a refusal keeps the reason, that emptying a field of a valid split gives no note, and that a section typed before the length asks for the length. For the length case, a 25 percent split of 6000 shortened to 1 mm should name 1500 and 4500, provided setPieceLength clears the sections there as I expect. The beeps should be checked alongside, so that 6000 in LENGHT1 still makes no sound.

@@ -3,7 +3,8 @@
  * descriptions, exclusion from the optimizer, and an optional split into two shorter sections. The
  * split is given by a percentage or by either section length. Leaving the length or a section
  * field takes the typed texts into piece_, recomputes the dependent values through the OrderPieces
- * helpers, and rewrites every field from piece_, so the fields always mirror the record. Save
+ * helpers, and rewrites every field from piece_, so the fields always mirror the record. A note
+ * under the section fields says why a typed split was not kept, or that a new length removed it. Save
  * passes a copy to OrderPieces to add or change the piece. run builds the starting record, and for
  * Delete removes the piece without opening the dialog.
  */
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,67 @@
 // Serves both as the dialog's object name and as the key under which its window placement is
 // restored in the constructor and saved on a successful save.
 const QString FormName = QStringLiteral("OrderCutUpd");
+
+// The object name of the note under the section fields, by which it is found again.
+const QString SplitNoteName = QStringLiteral("SPLIT_NOTE");
+
+// The shortest piece that two sections of whole millimetres can make up.
+constexpr uint32_t ShortestSplitPiece = 2;
+
+QString lengthRule()
+{
+    return PieceForm::tr("najpierw podaj długość odcinka, co najmniej %1 mm").arg(ShortestSplitPiece);
+}
+
+// The rule that a section typed as a length broke when it gave no split.
+QString sectionRule(uint32_t pieceLength)
+{
+    if (pieceLength < ShortestSplitPiece)
+        return lengthRule();
+    // The other section needs at least 1 mm, so the whole piece length is already too much.
+    return PieceForm::tr("odcinek musi mieć od 1 do %1 mm").arg(pieceLength - 1);
+}
+
+// The rule that a typed percentage broke when it gave no split.
+QString percentageRule(uint32_t pieceLength, double percentage)
+{
+    if (pieceLength < ShortestSplitPiece)
+        return lengthRule();
+    if (!(percentage > 0 && percentage < 100))
+        return PieceForm::tr("podział procentowy musi być większy od 0 i mniejszy od 100");
+    // Within the bounds only the rounding to whole millimetres can leave a section empty.
+    return PieceForm::tr("jeden z odcinków miałby 0 mm");
+}
+
+// What a new length did to the split: empty unless it removed one.
+QString lengthNote(const CutRecord& before, const CutRecord& after)
+{
+    if (before.lenght1 == 0 || after.lenght1 > 0)
+        return {};
+    return PieceForm::tr("Długość %1 mm usunęła podział na %2 mm i %3 mm.")
+        .arg(after.lenght)
+        .arg(before.lenght1)
+        .arg(before.lenght2);
+}
+
+void showSplitNote(const PieceForm& form, const QString& text)
+{
+    form.findChild<QLabel*>(SplitNoteName)->setText(text);
+}
+
+// Called after a section field was left and its value taken: gives the broken rule when the typed
+// text brought no split, and clears the note when there is a split or the field was emptied.
+void noteTyped(const PieceForm& form, bool wasSplit, const QString& typed, const QString& rule)
+{
+    const bool split = form.piece().lenght1 > 0;
+    const bool emptied = typed.trimmed().isEmpty();
+    // A refusal empties all three fields; passing through them must not wipe out its reason.
+    if (emptied && !split && !wasSplit)
+        return;
+    // One arg call for both, so a "%2" in the typed text is not taken for a placeholder.
+    showSplitNote(form, split || emptied ? QString()
+                                         : PieceForm::tr("Brak podziału dla „%1”: %2.").arg(typed, rule));
+}
 
 // A whole number as typed; 0 for a text without one or out of range.
 uint32_t wholeNumber(const QString& text)
@@ -99,15 +162,25 @@
 
     auto* group = new QGroupBox(tr("Specyfikacja możliwego łączenia odcinka z dwóch krótszych"), this);
     auto* sections = new QFormLayout(group);
-    const auto sectionLine = [this, sections](const char* name, const QString& prompt) {
+    const auto sectionLine = [this, sections](const char* name, const QString& prompt, const QString& tip) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
+        edit->setToolTip(tip);
         sections->addRow(prompt, edit);
         return edit;
     };
-    auto* percentage = sectionLine("SECTION_PERC", tr("Podział procentowy"));
-    auto* first = sectionLine("LENGHT1", tr("Długość odcinka 1 [mm]"));
-    auto* second = sectionLine("LENGHT2", tr("Długość odcinka 2 [mm]"));
+    auto* percentage = sectionLine("SECTION_PERC", tr("Podział procentowy"),
+                                   tr("Udział odcinka 1 w całej długości, większy od 0 i mniejszy od 100"));
+    auto* first = sectionLine("LENGHT1", tr("Długość odcinka 1 [mm]"),
+                              tr("Mniejsza od całej długości; odcinek 2 zostanie wyliczony"));
+    auto* second = sectionLine("LENGHT2", tr("Długość odcinka 2 [mm]"),
+                               tr("Mniejsza od całej długości; odcinek 1 zostanie wyliczony"));
+    auto* note = new QLabel(this);
+    note->setObjectName(SplitNoteName);
+    // The note quotes what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    sections->addRow(note);
     switchOff_ = new QCheckBox(tr("Wyłącz podział"), this);
     switchOff_->setObjectName(QStringLiteral("SWITCH_OFF_SECTION"));
     sections->addRow(QString(), switchOff_);
@@ -178,31 +251,44 @@
 
 void PieceForm::lengthLeft()
 {
+    const CutRecord before = piece_;
     takeTexts();
     // The length goes through setPieceLength rather than being assigned to the field directly.
     setPieceLength(piece_, wholeNumber(field(QStringLiteral("LENGHT"))->text()));
     showValues();
+    // The same length again changes nothing, so a reason given before stays.
+    if (piece_.lenght != before.lenght)
+        showSplitNote(*this, lengthNote(before, piece_));
 }
 
 void PieceForm::percentageLeft()
 {
-    const double percentage = deform(field(QStringLiteral("SECTION_PERC"))->text());
+    const QString typed = field(QStringLiteral("SECTION_PERC"))->text();
+    const double percentage = deform(typed);
+    const bool wasSplit = piece_.lenght1 > 0;
     // The split is computed against the length already stored in piece_, not the text in the
     // length field. A percentage over 100 beeps.
     takeSections(sectionsFromPercentage(piece_.lenght, percentage), percentage > 100);
+    noteTyped(*this, wasSplit, typed, percentageRule(piece_.lenght, percentage));
 }
 
 void PieceForm::firstLeft()
 {
-    const uint32_t first = wholeNumber(field(QStringLiteral("LENGHT1"))->text());
-    // For a 3000 mm piece, a first section of 3500 beeps.
+    const QString typed = field(QStringLiteral("LENGHT1"))->text();
+    const uint32_t first = wholeNumber(typed);
+    const bool wasSplit = piece_.lenght1 > 0;
+    // For a 3000 mm piece, a first section of 3500 beeps; one of 3000 is only explained by the note.
     takeSections(sectionsFromFirst(piece_.lenght, first), first > piece_.lenght);
+    noteTyped(*this, wasSplit, typed, sectionRule(piece_.lenght));
 }
 
 void PieceForm::secondLeft()
 {
-    const uint32_t second = wholeNumber(field(QStringLiteral("LENGHT2"))->text());
+    const QString typed = field(QStringLiteral("LENGHT2"))->text();
+    const uint32_t second = wholeNumber(typed);
+    const bool wasSplit = piece_.lenght1 > 0;
     takeSections(sectionsFromSecond(piece_.lenght, second), second > piece_.lenght);
+    noteTyped(*this, wasSplit, typed, sectionRule(piece_.lenght));
 }
 
 void PieceForm::enter(const QString& name, const QString& text)
